The plain-form and once-form definition part tests repeat the same five statements and differ only in their text and expected values. State that shared check once, so that both forms are held to the same key, once flag and value shape, and a failure still identifies the text that was read.

ThePlainFormFilesItsValueUnderTheNamesKey and TheOnceFormWrapsItsValueInI have the same body. Each declares a DefinitionPart, asserts that readPart succeeds, then checks part.key(), part.once and shapeOf(part.value). Only the input text and the three expected values differ. If DefinitionPart gains another field worth checking, both bodies have to be changed in step, and it is easy to update one and forget the other.

I put the sequence in a helper, expectPart, directly after readPart, because it builds on that function. It takes the text, the key, the once flag and the shape. I considered merging the two tests into one loop over a table of cases, but the two test names and the comment on the once form say what each form means, and a loop would lose that. Keeping both tests, each with a single call, preserves those names and still removes the repetition.

The checks keep their strength. For "[+]\\a\\b\\a" the present body expects key "+", once false and the shape "((\\ a) ((\\ b) a))", and the new call passes exactly those values. For "cc()\\5" both versions expect key "cc", once true and "(I 5)". The flag check becomes an EXPECT_EQ against the expected bool, which is equivalent to the separate EXPECT_FALSE and EXPECT_TRUE. I label that argument at the call, since a bare true or false would be hard to read.

Two points about moving assertions into a function need care. First, a failure is now reported at a line inside expectPart, which both tests share, so the helper opens with SCOPED_TRACE(text) to add the text to the message. Second, a failing ASSERT_TRUE returns only from the function it stands in. That is enough here, because it skips the checks on an unfilled part, and neither test does anything after the call. The helper has to return void for ASSERT_TRUE to compile. No new case is needed, since the two existing tests exercise the helper with both values of the flag.

@@ -263,24 +263,26 @@
     return readDefinitionPart(parseExpression(CodeText(text)), part);
 }
 
+// Expects the text to read as a definition with the given key, once flag and value shape.
+void expectPart(const char* text, std::string_view key, bool once, const char* shape) {
+    SCOPED_TRACE(text);
+    DefinitionPart part;
+    ASSERT_TRUE(readPart(text, part));
+    EXPECT_EQ(part.key(), key);
+    EXPECT_EQ(part.once, once);
+    EXPECT_EQ(shapeOf(part.value), shape);
+}
+
 } // namespace
 
 TEST(DefinitionParts, ThePlainFormFilesItsValueUnderTheNamesKey) {
-    DefinitionPart part;
-    ASSERT_TRUE(readPart("[+]\\a\\b\\a", part));
-    EXPECT_EQ(part.key(), "+");
-    EXPECT_FALSE(part.once);
-    EXPECT_EQ(shapeOf(part.value), "((\\ a) ((\\ b) a))");
+    expectPart("[+]\\a\\b\\a", "+", /*once=*/false, "((\\ a) ((\\ b) a))");
 }
 
 // In the once form the name is followed by (), and the value 5 comes back wrapped as (I 5) with
 // once set.
 TEST(DefinitionParts, TheOnceFormWrapsItsValueInI) {
-    DefinitionPart part;
-    ASSERT_TRUE(readPart("cc()\\5", part));
-    EXPECT_EQ(part.key(), "cc");
-    EXPECT_TRUE(part.once);
-    EXPECT_EQ(shapeOf(part.value), "(I 5)");
+    expectPart("cc()\\5", "cc", /*once=*/true, "(I 5)");
 }
 
 // After four refused reads the value is still empty, so a false return leaves the part's value
